Play chained Ogg Vorbis files whose links differ in channel count. The buffer format comes from one channel count, but samples from every link are copied in as they are decoded. A mono link inside a stereo sound therefore plays at double speed, a stereo link inside a mono sound plays at half speed, and byte positions no longer match sample frames, which upsets lengths and loop points. Every link should be heard at its proper speed and length in the first link's channel count, both on memory and streamed. Files with one channel count throughout must decode exactly as they do now.

Both decoding loops call ov_read with a byte budget and trust that the bytes that come back have the layout of the output buffer. That layout is fixed once, when nChannels is taken from info->channels while the file is being opened. Nothing after that point asks which link a block of samples came from. Both loops do pass a `section` variable to ov_read, which receives the link number, but neither loop reads it afterwards.

For an ordinary file this is harmless, because it has one link. A chained Ogg file is several complete streams placed end to end, and each has its own header, so a mono intro followed by a stereo body is legal. ov_read hands out each link with that link's own channel count, and it simply carries on into the next link. The samples are then interleaved for a different number of channels than the buffer expects.

Take a stereo link of 44100 frames followed by a mono link of 44100 frames, both at 44100 Hz. The whole sound is 88200 frames, which is 352800 bytes at 4 bytes per stereo frame. The present on-memory loop gets 176400 bytes from the first link but only 88200 from the second, so `decoded` ends at 264600. That is 1.5 seconds of sound instead of 2, and the mono part runs twice as fast. Two consecutive mono samples 1000 and 2000 become the left and right of a single frame.

With the order reversed, the buffer is mono and the whole sound is 176400 bytes. The mono link fills the first 88200, and the stereo link then has room for only half of its own 176400 bytes. Those samples are played one after the other as mono, so the second link runs at half speed and is cut off in the middle.

Streaming has the same fault and adds one of its own. loopStart and loopEnd are frame numbers multiplied by blockAlign, and they are compared in the unit of decodePos. That only works if every decoded frame takes up blockAlign bytes. A mono link in a stereo stream uses up two frames for every blockAlign bytes written, so the decoder runs ahead of decodePos and the loop end is reached at the wrong moment. The player does start streams through beginStream with a loop count and refills the halves with Write, so this is a path that real playback takes.

My fix is to put one function, readPcm, between both loops and the decoder. It takes the channel count of the buffer and always returns bytes in that layout. The loops keep their budgets, their break and continue conditions and their byte counters, because the result still follows the ov_read convention: a positive byte count, 0 at the end, or a negative error code. Since decodeInto only knows blockAlign, it derives the channel count as blockAlign / 2, which is exact for 16-bit samples.

The obvious shortcut is to keep ov_read and convert the block once `section` says that the link has changed. The trouble is the byte budget. If I ask for 4096 bytes for a stereo buffer, ov_read may cross into a mono link during that call and return 2048 mono frames, which need 8192 bytes as stereo. The destination has no room for them, and the decoder has already consumed them. Asking for less does not work cleanly either, because the right amount depends on a link that is not known before the call.

ov_read_float avoids this because its limit is counted in frames, whatever the channel count. For a 4096-byte budget in stereo I ask for 1024 frames, and at most 1024 frames come back, from a link of any layout. It also reports the link number, so ov_info on that number gives the channel count of precisely the samples that were returned. Output can then never exceed the budget.

I do not want to send every file through the float path, though. ov_read does its own rounding to 16 bits, and my rounding could differ from it by one step on an exact tie. Sounds that play correctly today should stay bit for bit the same. So readPcm first checks whether all links have the buffer's channel count, and if they do, it makes the same ov_read call with the same 0, 2, 1 arguments. The check is repeated on each read, but it is one comparison for a single-link file, and keeping the answer would need a new member in the class.

For a link whose count differs, I give each output channel the mean of all the link's channels. Mono into stereo copies the sample to both sides, so 1000 and 2000 become the frames (1000, 1000) and (2000, 2000). Stereo into mono gives half the sum, so 1000 and 3000 become 2000. The same rule covers a later link with more than two channels without a table of speaker positions. It loses the stereo image of such a link, but the timing is right and the mean cannot exceed the loudest channel. Links of a mixed file that do match the buffer keep their channels separate.

Decoded floats can go slightly beyond full scale, so the conversion clamps to the range -32768 to 32767 before rounding. A sample of 0.5 becomes 16384, and 1.0 becomes 32767 instead of wrapping to a negative value. The two bytes are written low byte first, matching the little-endian order that ov_read is asked for. std::lrint needs <cmath>, and std::clamp comes from <algorithm>, which memory reads through std::min already rely on.

The other edge cases follow from keeping the return convention. OV_HOLE comes back unchanged, so decodeInto still retries after a gap, and the on-memory loop still stops at any result that is 0 or less. A budget below one frame asks for 0 frames and yields 0, which the loops treat as the end. With the first example, the on-memory sound now decodes to all 352800 bytes, and a streamed loop point in the second link lands on the frame it names, since each frame advances decodePos by blockAlign.

I leave the sample rate alone. The format takes nSamplesPerSec from one link, and a later link at another rate would need a resampler, which is a much larger piece of work than matching channels. The comment on the loop points should say that the conversion holds in every link, and the comment next to the format should say where the channel count comes from, because that is now a deliberate rule.

A test should chain a stereo and a mono link of known length in both orders and check that the on-memory buffer has total frames times nBlockAlign bytes, with equal left and right samples across the mono part. A streamed version with the loop start inside the second link should show that the audio after the loop matches that frame. A third check should compare a single-link file, and a chain of two links with equal channel counts, with plain ov_read output byte for byte.

@@ -5,7 +5,8 @@
  * first half filled; position events then tell the waiting caller when to have another half
  * written, until the last loop has drained. Opening and stream writes share the manager's
  * recursive lock. Dropping the last reference clears the resource and gives it back to the
- * manager.
+ * manager. The links of a chained file may differ in their channel count; all of them are played
+ * in the count of the first.
  */
 #include "Sound/CSndRes.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace Plum::Sound {
@@ -77,6 +79,72 @@
 
 u32 readLe32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// A chained Ogg file joins several streams, its links, end to end. Each link has its own header and
+// so its own channel count. True when every link has `channels` channels.
+bool allLinksHave(OggVorbis_File* decoder, int channels)
+{
+    const long links = ov_streams(decoder);
+    for (long i = 0; i < links; ++i) {
+        vorbis_info* info = ov_info(decoder, static_cast<int>(i));
+        if (info && info->channels != channels)
+            return false;
+    }
+    return true;
+}
+
+// The mean of one frame's channels: mono stays as it is, and the result is never louder than the
+// loudest channel.
+float mixFrame(float** planes, int channels, long frame)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += planes[c][frame];
+    return sum / static_cast<float>(channels);
+}
+
+// Stores a decoded sample as 16-bit little-endian PCM. Decoded samples may pass full scale a
+// little, so they are clamped instead of wrapping round.
+void putSample(u8* p, float sample)
+{
+    float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    long value = std::lrint(scaled);
+    p[0] = static_cast<u8>(value & 0xFF);
+    p[1] = static_cast<u8>((value >> 8) & 0xFF);
+}
+
+// Reads at most `bytes` bytes of 16-bit PCM with `channels` channels, whatever the channel count of
+// the link they come from. Returns what ov_read does: the bytes given, 0 at the end, or a negative
+// error code.
+long readPcm(OggVorbis_File* decoder, u8* destination, int bytes, int channels)
+{
+    int section = 0;
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which is what the buffer
+    // format promises.
+    if (allLinksHave(decoder, channels))
+        return ov_read(decoder, reinterpret_cast<char*>(destination), bytes, 0, 2, 1, &section);
+
+    // A read may cross into a link with another channel count. ov_read_float is limited in frames
+    // and not in bytes, so the converted samples fit whichever link they come from.
+    const int frameBytes = channels * 2;
+    float** planes = nullptr;
+    long frames = ov_read_float(decoder, &planes, bytes / frameBytes, &section);
+    if (frames <= 0)
+        return frames;
+    vorbis_info* info = ov_info(decoder, section);
+    if (!info)
+        return OV_EFAULT;
+    const bool sameCount = info->channels == channels;
+    u8* out = destination;
+    for (long f = 0; f < frames; ++f) {
+        float mixed = sameCount ? 0.0f : mixFrame(planes, info->channels, f);
+        for (int c = 0; c < channels; ++c) {
+            putSample(out, sameCount ? planes[c][f] : mixed);
+            out += 2;
+        }
+    }
+    return frames * frameBytes;
+}
+
 } // namespace
 
 CSndRes::CSndRes() = default;
@@ -172,6 +240,8 @@
                 std::to_string(info->rate) + " Hz");
         return;
     }
+    // The first link sets the format of the whole sound; readPcm mixes a later link with another
+    // channel count to this one.
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(info->channels);
@@ -194,7 +264,8 @@
     LoopTags tags = vc ? parseLoopTags(vc->user_comments, vc->comment_lengths, vc->comments) : LoopTags{};
     LoopRange loop = resolveLoop(tags, static_cast<u64>(total));
     // Loop points are turned from sample frames into bytes, the unit of decodePos: in stereo,
-    // frame 1000 becomes 4000.
+    // frame 1000 becomes 4000. This holds in every link, since readPcm gives each frame as
+    // blockAlign bytes.
     loopStart = loop.start * blockAlign;
     loopEnd = loop.end * blockAlign;
 
@@ -225,14 +296,12 @@
     u8* pcm = capacity ? static_cast<u8*>(jn::memory::alloc(static_cast<u32>(capacity), 16)) : nullptr;
     u64 decoded = 0;
     if (pcm) {
-        int section = 0;
         // A stream that gives more than it announced is cut at its length.
         while (decoded < capacity) {
             int want = static_cast<int>(std::min<u64>(kReadChunk, capacity - decoded));
-            // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which is what
-            // the buffer format promises. A read may give less than asked, hence the loop; an end
-            // or an error keeps what was decoded so far.
-            long got = ov_read(&decoder, reinterpret_cast<char*>(pcm + decoded), want, 0, 2, 1, &section);
+            // A read may give less than asked, hence the loop; an end or an error keeps what was
+            // decoded so far.
+            long got = readPcm(&decoder, pcm + decoded, want, format.nChannels);
             if (got <= 0)
                 break;
             decoded += static_cast<u64>(got);
@@ -455,11 +524,12 @@
 void CSndRes::decodeInto(u8* destination, u32 n)
 {
     u32 done = 0;
-    int section = 0;
     int holes = 0;
+    // A sample takes 2 bytes, so the block size gives the buffer's channel count.
+    const int channels = static_cast<int>(blockAlign / 2);
     while (decoderOpen && done < n) {
         int want = static_cast<int>(std::min<u32>(kReadChunk, n - done));
-        long got = ov_read(&decoder, reinterpret_cast<char*>(destination + done), want, 0, 2, 1, &section);
+        long got = readPcm(&decoder, destination + done, want, channels);
         // A gap in the data: the decoder goes on after it (a few in a row at most).
         if (got == OV_HOLE && ++holes < 64)
             continue;
